When the coarse look at a screenshot fails on its colours, the failure text is hard to act on. The sand and gold panel checks give bare numbers, without saying what looks wrong or where in the picture. Failures should name the part of the game concerned, where to find it in an image viewer and its average colour. The one-colour failure should show the red range found. What passes stays the same.

`ExpectAGameFrame` makes four colour checks after sampling the picture. The first one, on `hi.r - lo.r`, says "the picture is nearly one colour". The other three, on `sand` and `panel`, have no message, so a failure shows the expression and the two compared numbers that gtest prints by itself. Those numbers leave out green, and for the comparison with `sand.b + 25.0f` they leave out red as well. They also do not tell where the sampled rectangle lies, because its position is computed inline in the `AverageColour` call.

The position matters because the next step after such a failure is to open the PNG and look. `AverageColour` takes its rectangle from the bottom-left, while image viewers count rows from the top. The message should therefore do that conversion. A rectangle whose bottom row is `y` and which is `height` rows tall starts at row `picture.height - y - height` from the top. I put this into a small helper, `DescribeArea`, which takes the same arguments as `AverageColour` and returns the size, the top-left position and the average colour as text. It averages the area a second time, which costs little for rectangles of 40x20 and 10x6 pixels and keeps its parameter list simple.

Take a 360x640 picture. The sand rectangle has x = 160 and y = 160, so its top row is 640 - 160 - 20 = 460. If its average were (120, 110, 100), the present check fails with 120 against 130 and nothing else. With the new text the same failure adds "the beach is not sand-coloured: 40x20 pixels at (160, 460) from the top left, average colour (120, 110, 100)". For the panel in the same picture, integer division gives x = 180 - 56 = 124 and y = 640 - 26 = 614, so the message points at (124, 20), near the top edge where the counter is expected.

The panel's blue check compares two areas, so its message describes both; otherwise one could not tell whether the panel or the sand is off. I name the rectangle corners as `sandX`, `sandY`, `panelX` and `panelY`, so that the measured area and the described area cannot drift apart. Their formulas, the thresholds and the comparisons stay as they are, which means that a picture passes or fails exactly as before. Channels are cut to whole numbers in the description, so 129.9 reads as 129. That is acceptable, because gtest still prints the compared values themselves.

For the one-colour check I add the lowest and highest red value, since red is the channel it measures. I considered a `SCOPED_TRACE` around the whole function instead, but it would attach the same text to every failure, including the size assertions, without saying which area is wrong. No separate test is needed for the wording: the descriptions of the two areas are built on every call that gets past the size assertions, so the existing callers already run the helper.

@@ -29,6 +29,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A rectangle of the picture in words, for failure messages: its size, its place and its average
+// colour in whole numbers. (x, y) is the bottom-left corner, as AverageColour takes it; the text
+// counts rows from the top, as image viewers do.
+std::string DescribeArea(const engine::PixelBuffer& picture, int x, int y, int width, int height) {
+  const glm::vec4 colour = AverageColour(picture, x, y, width, height);
+  const auto whole = [](float channel) { return std::to_string(static_cast<int>(channel)); };
+  const int top = picture.height - y - height;
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels at (" +
+         std::to_string(x) + ", " + std::to_string(top) + ") from the top left, average colour (" +
+         whole(colour.r) + ", " + whole(colour.g) + ", " + whole(colour.b) + ")";
+}
+
 // Coarse look at a picture of the game: the requested size, and far from one flat colour.
 void ExpectAGameFrame(const engine::PixelBuffer& picture, int width, int height) {
   ASSERT_EQ(picture.width, width);
@@ -40,15 +52,21 @@
       hi = glm::max(hi, PixelAt(picture, x, y));
     }
   }
-  EXPECT_GT(hi.r - lo.r, 120.0f) << "the picture is nearly one colour";
+  EXPECT_GT(hi.r - lo.r, 120.0f)
+      << "the picture is nearly one colour: red runs from " << lo.r << " to " << hi.r;
   // Sand fills most of the default view; the gold counter's cream panel sits at the top
   // centre (cream has far more blue in it than sand, dimmed by the tutorial or not).
-  const glm::vec4 sand = AverageColour(picture, width / 2 - 20, height / 4, 40, 20);
-  EXPECT_GT(sand.r, sand.b + 30.0f);
-  const glm::vec4 panel =
-      AverageColour(picture, width / 2 - 85 * width / 540, height - 40 * height / 960, 10, 6);
-  EXPECT_GT(panel.b, sand.b + 25.0f);
-  EXPECT_GT(panel.r, 150.0f);
+  const int sandX = width / 2 - 20, sandY = height / 4;
+  const glm::vec4 sand = AverageColour(picture, sandX, sandY, 40, 20);
+  const std::string sandArea = DescribeArea(picture, sandX, sandY, 40, 20);
+  EXPECT_GT(sand.r, sand.b + 30.0f) << "the beach is not sand-coloured: " << sandArea;
+  const int panelX = width / 2 - 85 * width / 540, panelY = height - 40 * height / 960;
+  const glm::vec4 panel = AverageColour(picture, panelX, panelY, 10, 6);
+  const std::string panelArea = DescribeArea(picture, panelX, panelY, 10, 6);
+  EXPECT_GT(panel.b, sand.b + 25.0f)
+      << "the gold counter's panel does not stand out from the sand\n  panel: " << panelArea
+      << "\n  sand: " << sandArea;
+  EXPECT_GT(panel.r, 150.0f) << "the gold counter's panel is too dark: " << panelArea;
 }
 
 class IslandScreenshotTest : public ::testing::Test {
